The web view tests hide why a load went wrong. The fixture's `load` accepts a load that failed, because a failed load finishes too, so the test breaks later on some unrelated check. When the wait runs out, `load` also leaves a handler on the view that refers to a variable already gone. Loads should fail with the address that could not load, and waits for a page should say where the view stands. The failure report itself needs checking as well: a refused connection and an untrusted certificate should each be reported with the right address.

The fixture's `load` puts its own `load_finished` handler on the view, navigates, and waits until `finished` is above zero. It treats that as a page that loaded. The contract of `WebViewHandlers` says something weaker: when the top document cannot load, `load_failed` is called and the load's `load_finished` follows. So `finished` reaches 1 for a failed load as well, and nothing in `load` looks at the difference.

Take an address on 127.0.0.1 where nothing listens any more. With the present lines, `load_failed` goes to whatever handler the test set, usually none. `load_finished` then raises `finished` from 0 to 1, the assertion holds, and `load` returns as if the page were there. The test carries on against an empty view or the engine's error page, and the first red line is about a script result or a title. With the new lines, the same address lands in `failed`, the wait ends at the same point, and the second assertion prints that address followed by "could not load".

The other weakness is in the timeout path. `ASSERT_TRUE` returns from `load` at once when the wait runs out, so the line that restores `before` is never reached. The lambda left on the view captures `finished` by reference, and that variable no longer exists. If the slow load finishes afterwards, the handler increments dead stack memory. I therefore store the result of `run_until` in `ended`, put both handlers back, and only then assert. This order matters more than the messages do, because a failing test should not corrupt what comes after it.

I considered waiting for either `finished` or a non-empty `failed`. That would return earlier from a failed load, but its `load_finished` would then still be on its way and would reach the test's restored handler. Waiting for `finished` alone keeps the present timing for good loads, and it is enough for bad ones, since the finish follows the failure. The cost is that a backend which reported a failure and never finished would run into the timeout. That would break the contract anyway, and the timeout assertion would catch it.

The assertions inside `load` still return from `load` only, so the calling test goes on to its own checks, as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test there, but it would touch most tests for little gain. The first message printed now names the cause, and that is the part that is missing.

For waits that run out, an address alone says little. In the test with two quick loads, the message is `view->url()`, which is the committed URL and is probably empty if nothing ever committed. I want the title and the loading flag next to it, because "still loading" and "not loading" point to different faults. A small free function that takes a `const platform::WebView&` covers this, since `url()`, `title()` and `is_loading()` are all const. Keeping it outside the fixture lets the pop-up test pass its own `popup` and not just the fixture's `view`.

The test with two quick loads has a blind spot of its own. It checks that only the second address finished, but a second load that failed would finish under some address too, and the test would then trip over the document title. The contract also says that `load_failed` is not called for a load that gave way to another, and this test is a natural place to check that, because the first load gives way every time. Recording failures and expecting none covers both points. For "/first" and "/second" the expected list of failures is empty, and the same holds for "/same" asked for twice.

The certificate test already exercises a failed load, but it only counts: the handler drops its argument. A backend that reported the wrong address would pass. Collecting the addresses in a vector keeps the condition for `finished_after_failure` the same in meaning, and it lets me compare `failed.front()` with `page`. That access is safe because the assertion before it needs `finished_after_failure` to reach 2, which cannot happen while `failed` is empty. I compare the first entry only, since this test is about trust and not about how often a failure is told.

That branch is skipped once the authority is trusted, for instance in a repeated run, so it cannot be the only check of the report. A plain refused connection needs no certificate and runs each time. I start a `TestHttpServer`, take its URL, and let it go out of scope, so that its port no longer answers. Another process could in theory take the port in between, but the window is short, and a hard-coded port might be refused by the engine for reasons of its own.

The new test pins down three things from the contract. No finish comes before the failure, the failure is reported once and with the address asked for, and two finishes follow: one for the failed load and one for the error page. I leave the address passed to `load_finished` unchecked, because the contract does not clearly say what it is for a load that never committed. Its timeout message gives both counts, so a missing failure and a missing error page can be told apart.

The test also shows that the view is still usable by opening an app page afterwards. I clear the handlers first and use `load_until_title` instead of `load`, because an error page may replace a load started close behind it, and that helper tries again when this happens. The certificate test relies on the same helper for the same reason, and its final message now reports the view's whole state instead of the title alone.

Successful loads should behave as before: the same navigation, the same wait and the same restored `load_finished`. The one new demand on existing tests is that their pages load without a reported failure, which they need anyway, since they go on to inspect those pages. The change stays within the tests and asks nothing new of the backend beyond what its header already promises.

@@ -36,6 +36,12 @@
   };
 }
 
+// Where a view stands, for the message of a wait that ran out.
+std::string state_of(const platform::WebView& v) {
+  return "at '" + v.url() + "', titled '" + v.title() + "', " +
+         (v.is_loading() ? "still loading" : "not loading");
+}
+
 class GtkWebView : public ::testing::Test {
  protected:
   std::string label;
@@ -54,14 +60,22 @@
     view = win->add_web_view(o);
     return view;
   }
-  // Loads url in the view and waits for the load to finish.
+  // Loads url in the view and waits for the load to finish. A load that fails finishes as well:
+  // it is told apart here, by the address that could not load.
   void load(const std::string& url) {
     int finished = 0;
-    auto before = view->handlers().load_finished;
+    std::vector<std::string> failed;
+    const auto finished_before = view->handlers().load_finished;
+    const auto failed_before = view->handlers().load_failed;
     view->handlers().load_finished = [&](const std::string&) { ++finished; };
+    view->handlers().load_failed = [&](const std::string& at) { failed.push_back(at); };
     view->navigate(url);
-    ASSERT_TRUE(run_until([&] { return finished > 0; })) << url;
-    view->handlers().load_finished = before;
+    const bool ended = run_until([&] { return finished > 0; });
+    // Put back before the checks, which return: the handlers above use this call's variables.
+    view->handlers().load_finished = finished_before;
+    view->handlers().load_failed = failed_before;
+    ASSERT_TRUE(ended) << url << " did not finish; the view is " << state_of(*view);
+    ASSERT_TRUE(failed.empty()) << failed.front() << " could not load";
   }
 };
 
@@ -159,7 +173,7 @@
   auto* popup = platform().windows.web_view(target + "-v");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->window_label(), target);
-  EXPECT_TRUE(run_until([&] { return popup->title() == "popup"; }));
+  EXPECT_TRUE(run_until([&] { return popup->title() == "popup"; })) << state_of(*popup);
   EXPECT_EQ(popup->url(), "qmapp://localhost/popup.html");
   // The opener closes its pop-up: the owner hears of it and takes the window down.
   popup->handlers().close_requested = [&] { platform().windows.window(target)->destroy(); };
@@ -364,16 +378,47 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(round));
       add({.label = label + "-" + std::to_string(round) + c.first, .data = DataStore::ephemeral});
       std::vector<std::string> finished;
+      std::vector<std::string> failed;
       view->handlers().load_finished = [&](const std::string& url) { finished.push_back(url); };
+      view->handlers().load_failed = [&](const std::string& url) { failed.push_back(url); };
       view->navigate(pages.url(c.first));
       view->navigate(pages.url(c.second));
-      ASSERT_TRUE(run_until([&] { return !finished.empty(); })) << view->url();
+      ASSERT_TRUE(run_until([&] { return !finished.empty(); })) << state_of(*view);
+      // The first load gave way to the second, which is no failure.
+      EXPECT_EQ(failed, std::vector<std::string>{});
       EXPECT_EQ(finished, std::vector<std::string>{pages.url(c.second)});
       EXPECT_EQ(eval_json(*view, "document.title"), "\"" + std::string(c.second + 1) + "\"");
       EXPECT_FALSE(view->is_loading());
       ASSERT_TRUE(win->remove_web_view(view->label()));
     }
   }
+}
+
+// A load that cannot connect is reported as failed, once and by its address, before it finishes;
+// the engine's error page then loads without a failure of its own, and the view stays usable.
+TEST_F(GtkWebView, ALoadThatCannotConnectIsReportedAsFailed) {
+  std::string gone;
+  {
+    TestHttpServer server(page_at("/gone.html", "<p>gone</p>"));
+    gone = server.url("/gone.html");
+  }  // nothing listens on its port from here on
+  app_pages()["localhost/after.html"] = {"<title>after</title>"};
+  add({.label = label + "-v", .data = DataStore::ephemeral});
+  std::vector<std::string> failed;
+  int finished_before_failure = 0, finished_after_failure = 0;
+  view->handlers().load_failed = [&](const std::string& at) { failed.push_back(at); };
+  view->handlers().load_finished = [&](const std::string&) {
+    ++(failed.empty() ? finished_before_failure : finished_after_failure);
+  };
+  view->navigate(gone);
+  // The failed load finishes, then the error page does.
+  ASSERT_TRUE(run_until([&] { return finished_after_failure >= 2; }))
+      << failed.size() << " failed, " << finished_after_failure << " finished after that; the view is "
+      << state_of(*view);
+  EXPECT_EQ(finished_before_failure, 0);
+  EXPECT_EQ(failed, std::vector<std::string>{gone});
+  view->handlers() = {};
+  EXPECT_TRUE(load_until_title(*view, "qmapp://localhost/after.html", "after")) << state_of(*view);
 }
 
 // Views of one process group share web processes, as many to one as its bound allows: when a
@@ -629,20 +674,24 @@
   if (!takes_standin_certificate(*view, page)) {
     // The refused load finishes, then the engine's error page loads as a load of its own; a
     // navigation started before that page is in would give way to it.
-    int failed = 0, finished_after_failure = 0;
-    view->handlers().load_failed = [&](const std::string&) { ++failed; };
+    std::vector<std::string> failed;
+    int finished_after_failure = 0;
+    view->handlers().load_failed = [&](const std::string& at) { failed.push_back(at); };
     view->handlers().load_finished = [&](const std::string&) {
-      if (failed) ++finished_after_failure;
+      if (!failed.empty()) ++finished_after_failure;
     };
     view->navigate(page);
-    ASSERT_TRUE(run_until([&] { return finished_after_failure >= 2; }, 30s));
+    ASSERT_TRUE(run_until([&] { return finished_after_failure >= 2; }, 30s))
+        << failed.size() << " failed, " << finished_after_failure
+        << " finished after that; the view is " << state_of(*view);
+    EXPECT_EQ(failed.front(), page);
     EXPECT_NE(view->title(), "secure");
     view->handlers() = {};
   }
   ASSERT_TRUE(platform().web.trust_authority(dir + "/ca.pem"));
   EXPECT_FALSE(platform().web.trust_authority(dir + "/missing.pem"));
   // The refused load's error page may still come and replace a load started now.
-  EXPECT_TRUE(load_until_title(*view, page, "secure")) << view->title();
+  EXPECT_TRUE(load_until_title(*view, page, "secure")) << state_of(*view);
   EXPECT_EQ(view->url(), page);
   EXPECT_GE(server.requests("/secure.html").size(), 1u);
 #endif
